When a receive, connection-notify or log call from the link library ends in an exception, the SDK swallows it. A device request, an answer or a connection notification disappears, and an operator cannot tell this from a device that stayed silent. Lost messages and notifications should leave an error line in the SDK's log, naming the entry point, socket, peer, what was lost and the cause. A failure that repeats with every frame must not flood the log. A library message that the log fails to take should go to standard error. Still, no exception may reach the library's threads.

The four functions that the link library calls all have the same shape: they forward to the SDKManager inside a try block and end in an empty `catch (...)`. The catch is right in itself, because an exception must not unwind into the library's threads. What is wrong is that the handler does nothing. If `receive` throws while it copies a body, the frame is gone, and neither the count, the peer nor the cause is recorded anywhere by this function.

That silence is costly because of what these calls carry. A lost frame on the TCP path can be a device request that is never answered, or the answer a sender is waiting for, in which case the sender probably just reports a timeout. A lost `ConnectionNotify` call may mean that the SDK's own bookkeeping for that link was not completed. Both look like a device or network fault from outside, so the boundary is the one place where the true cause is still known.

I keep each try block where it is and give the handlers something to do. `noteLostCall` runs inside the active handler, rethrows the current exception with `throw;` and catches it again as `std::exception` to read `what()`. Anything else is called "unknown exception". The text pointer stays valid after the inner catch, because the handler in the entry point still holds the same exception object. With this, the three callers do not need a second catch clause each.

Take a frame on socket 12 with command 0x0101, session 7 and a length of 40, whose handling throws `std::bad_alloc`. Today `RecvCallback` returns and leaves no trace. With the new handler the log gets an error line that starts with the file, line and `RecvCallback`, followed by "lost call 1: socket 12, peer", the peer's IP text, then "command 0x0101, session 7, 40 bytes" and the text of `what()`. For `ConnectionNotify` the middle part is the type, status and port instead, since there is no header.

Volume is the main risk. If memory is short, or one kind of frame always throws, a line per failure would add load at the worst moment and push useful lines out of the log. I therefore log only when the count is a power of two. Of five failures in a row at one entry point, the 1st, 2nd and 4th are logged and the 3rd and 5th are only counted. Each line carries the count so far, so the scale is still readable. A limit by time would also work, but it needs a clock and shared state, while this needs one atomic counter.

Each entry point that reports through `noteLostCall` has its own counter, a static inside its handler. With a shared counter, a stream of bad search replies on the UDP server endpoint could push the count far beyond a power of two and hide the first lost connection notification. The library may call these functions on several threads at once, so the counter is atomic. Relaxed ordering is enough, because nothing else is published through it.

The reporting must not become a new way for an exception to escape. `noteLostCall` is `noexcept`, and everything in it that can throw, from fetching the SDKManager to writing the line, sits in its own try block. This matters when the log is itself the cause, for example if an application's line hook throws. In that case the second attempt probably throws as well, and it ends there. If the formatter does not exist yet, `logger()` is null and the call is counted but not written. The detail text goes through `std::snprintf` into a fixed array, so describing the loss does not allocate a string when the cause was a failed allocation.

`linkLibraryLog` needs a different answer. When it fails, the log has just refused a line, so reporting that through the same log makes little sense. The link library's header says that without a log function its messages go to standard error as "zedUROV: " and the text. I use that form in the handler, so the message ends up where it would have gone had the SDK not taken it. I do not thin these out: they are the library's own messages, and each one may have a different text.

I considered closing the TCP link after a lost frame so that the device reconnects. I decide against it, because a frame that always throws would then cause endless reconnects, and one failed allocation would cut a healthy device off. I also leave the forwarded arguments alone. Callers see the same successful calls as before. The visible difference is the new error line, which an application's line hook will also receive if its threshold admits errors, and the standard error output when the log fails.

A test should make a forwarded call throw, perhaps through a throwing line hook, although it has to be checked that this exception really reaches the entry point. It should assert that the entry point returns normally, that the first failure gives one error line with the socket, command and cause, and that the third adds none while the fourth does. A separate case should check that failures at `myUdpRecvCallback` do not advance the count shown for `ConnectionNotify`. A null peer text should appear as "-".

@@ -1,6 +1,13 @@
 // The one SDKManager, how its components are wired together, and the
 // functions through which the link library reaches it.
 #include "core/VIVavevadaZID.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+
+#include "common/log_site.h"
 #include "core/link_callbacks.h"
 
 SDKManager* SDKManager::getSDKManagerInstance() {
@@ -45,7 +52,52 @@
     notifications_.stop();
 }
 
-// Each runs on the link library's threads: nothing may escape into them.
+namespace {
+
+const char* textOrDash(const char* text) {
+    return text != nullptr ? text : "-";
+}
+
+/// Logs a call of an entry point that ended in an exception; called inside the
+/// handler that caught it. Of the lost calls of one entry point the 1st, 2nd,
+/// 4th, 8th and so on are logged, each with the count so far: a failure that
+/// comes with every frame must not fill the log. Nothing escapes from here.
+void noteLostCall(std::atomic<unsigned int>& lost, const relays::LogSite& site, uint16_t socket_id,
+                  const char* ip, const char* detail) noexcept {
+    const unsigned int count = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    try {
+        const LogBaseImpl* logger = SDKManager::getSDKManagerInstance()->logging().logger();
+        if (logger == nullptr) return;
+        const char* cause = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            cause = error.what();  // the caller's handler keeps the exception alive
+        } catch (...) {
+        }
+        logger->Error("[%s:%d:%s] lost call %u: socket %u, peer %s, %s: %s", site.file, site.line,
+                      site.function, count, static_cast<unsigned int>(socket_id), textOrDash(ip),
+                      detail, cause);
+    } catch (...) {
+    }
+}
+
+/// The same for a receive function: names the message that was lost.
+void noteLostMessage(std::atomic<unsigned int>& lost, const relays::LogSite& site,
+                     uint16_t socket_id, const ZIRU_HEAD_Para& head, uint32_t len,
+                     const char* ip) noexcept {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "command 0x%04x, session %u, %u bytes",
+                  static_cast<unsigned int>(head.cmd), static_cast<unsigned int>(head.session_id),
+                  static_cast<unsigned int>(len));
+    noteLostCall(lost, site, socket_id, ip, detail);
+}
+
+}  // namespace
+
+// Each runs on the link library's threads: nothing may escape into them. What
+// an exception costs is noted in the handler, by a count of each function's own.
 
 void RecvCallback(uint16_t socket_id, uint16_t /*reserved*/, ZIRU_HEAD_Para head, uint32_t len,
                   uint8_t* body, char* ip, char* port) {
@@ -53,6 +105,8 @@
         SDKManager::getSDKManagerInstance()->receivePath().receive(socket_id, head, body, len, ip,
                                                                    port);
     } catch (...) {
+        static std::atomic<unsigned int> lost{0};
+        noteLostMessage(lost, relays::LogSite::here(), socket_id, head, len, ip);
     }
 }
 
@@ -62,6 +116,8 @@
         SDKManager::getSDKManagerInstance()->lanSearch().receiveOnServer(socket_id, reserved, head,
                                                                          len, body, ip, port);
     } catch (...) {
+        static std::atomic<unsigned int> lost{0};
+        noteLostMessage(lost, relays::LogSite::here(), socket_id, head, len, ip);
     }
 }
 
@@ -69,6 +125,11 @@
     try {
         SDKManager::getSDKManagerInstance()->onConnectionNotify(type, status, socket_id, ip, port);
     } catch (...) {
+        static std::atomic<unsigned int> lost{0};
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "notification type %d, status %d, port %d", type,
+                      status, port);
+        noteLostCall(lost, relays::LogSite::here(), socket_id, ip, detail);
     }
 }
 
@@ -77,6 +138,9 @@
         SDKManager::getSDKManagerInstance()->logging().linkLibraryLine(level, file, line, function,
                                                                        text);
     } catch (...) {
+        // The log itself failed: the message goes where the library writes
+        // without a log function.
+        std::fprintf(stderr, "zedUROV: %s\n", textOrDash(text));
     }
 }
 
